The fuzz target for the editing models loads a requirement text into the lines of the Requirements page and joins it straight back. It never edits those lines, although inserting, replacing, removing, negating and separating them is what the page is for.

Please let an input also describe a short series of such edits, including pasting an element copied through the clipboard block. Lines that still join afterwards, with their separators standing between elements, must read back to the same rows. Inputs for the three existing modes keep their meaning. The currently ignored bit 3 of the flag byte selects the new mode.

The requirement part of this target does one thing with a `RequirementList`: it loads a text with a null sheet, joins the lines, loads the joined text into a second list and aborts if that list fails to parse or has different rows. That is a good property, but each list it sees comes straight from the parser. The class also has `insertElement`, `replaceElement`, `remove`, `toggleNot` and `insertSeparator`, and none of them is reached from here. A row order that only a user can produce is therefore never joined under the fuzzer.

That matters because joining is harder for edited lines than for loaded ones. A loaded list reflects a text that was already accepted. An edited list can hold an element that moved to a new neighbour, a NOT mark that was not in the text, or a separator left behind after its element was removed. The header promises a join into a text that the parser reads the same, so the edited case deserves the same read-back check.

I give the mode its own bit, 8, next to 1, 2 and 4. Putting edits into the existing text mode would change what its saved inputs mean, because that mode passes the whole text to `load`. With a separate bit, the dispatch for the other three stays as it is. The one difference for an existing input is that a set bit 3, which is ignored today, now starts the new mode after the others.

The edits have to come from the same bytes as the requirement text. I end the requirement text at the first zero byte and read the rest as pairs, an operation and a place. A zero byte is easy for a mutator to insert and is an unlikely part of a real requirement. A text without one carries no edits, so the new mode returns at once, and the plain text mode can cover it. An odd byte at the end is ignored. I also cap the series at 64 edits, because an input may be up to 8192 bytes and thousands of pastes would make single runs slow without showing much more.

The operation is taken modulo 7 and the place modulo the current line count, so nearly every mutation does something valid. Copying, replacing and negating need an element line, and I skip them on a separator line. Removing and inserting a separator need any existing line. Pasting also works on an empty list, with -1 as the line to insert after. That is the only value that makes sense there, and it lets a series empty the list and fill it again.

For copying I could simply copy the `PrereqElement`. I pass it through `encodeRequirementBlock` and `decodeRequirementBlock` instead, since the block is the clipboard form and a paste from it is probably how an element reaches another place on the page. If the block does not decode, nothing is held and later pastes are skipped until another copy succeeds. I do not abort there, because that would be a separate claim about the block. The held element is also independent of the list, so a paste never passes a reference into the vector being changed.

The read-back check should exist once. I turn the body of `fuzzRequirementText` into `checkReadBack`, which takes a list that is already loaded, and `fuzzRequirementText` becomes a load followed by that check when the parse succeeded. The existing mode keeps its strength: a list that failed to parse is still left alone, a refused join still ends the run quietly, and a different result still aborts.

The delicate point is a misplaced separator. After removing an element, a separator may stand first, last or beside another one. The header says that `join` can refuse and report an offending line, but it does not say whether each such arrangement is refused or tidied up. Demanding equal rows there would test my guess and not the program. So `separatorsInPlace` decides which check applies. With every separator between two elements, the rows must come back the same. Otherwise `join` still runs, and whatever text it produces goes through `fuzzRequirementText`, which already has to hold for any text.

Take a flag byte of 8 followed by the text `A;B`, a zero byte and the bytes 5 and 0. Under the present lines no bit matches and the function returns 0 without touching a list. Under the new lines `A;B` should load as two element lines, and operation 5 at place 0 inserts `SeparatorOr` after the first. The separator stands between two elements, so if the lines join, the joined text must read back as those three rows.

With the text `A|B` and the bytes 4 and 0, the first of what should be three lines is removed. If that leaves the separator in front, `separatorsInPlace` gives false, and only the text that `join` may produce is checked. If `remove` takes the separator away as well, the remaining single element gets the full check. Either behaviour is acceptable to the target, which is what I want from a harness that does not define it.

I considered asserting on the line that each edit returns for selection, or on the line reported by a refused join. The header gives no value for the selection when the list becomes empty, so that would again be a guess, and I leave both out. Committing the element editor's fields is another tempting addition, but I would first have to check how it behaves with a null sheet.

Useful seeds would be a copy and a paste at the end, a negation, a separator between two elements, and a removal that leaves a separator at the edge. The opening comment has to describe the new bit and the layout of the pairs, since it is the only description of the input format. I also include `<optional>` directly, because the new code declares an optional element of its own.

@@ -1,11 +1,14 @@
 // Fuzz target of the editing models: the input as a requirement clipboard block (decoded; what
 // decodes must encode to a block that decodes to the same element), as a requirement text loaded
-// into the page's lines, joined and read again to the same rows, and as an option value opened
-// in the value dialog's draft and written back, and in the option editor's view. Input: a flag
-// byte (bit 0 the block, bit 1 the requirement text, bit 2 the option value), then the text.
+// into the page's lines, joined and read again to the same rows, as such a text whose lines are
+// edited before they are joined, and as an option value opened in the value dialog's draft and
+// written back, and in the option editor's view. Input: a flag byte (bit 0 the block, bit 1 the
+// requirement text, bit 2 the option value, bit 3 the edited lines), then the text. For bit 3 the
+// requirement text ends at the first zero byte; each two bytes after it are an edit and its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 using namespace scrivan;
 
 constexpr size_t MaxInputBytes = 8192;
+constexpr size_t MaxLineEdits = 64;  // edits carried out for one input; the rest are ignored
 
 class QuietHost final : public Host {
 public:
@@ -60,18 +64,76 @@
     return true;
 }
 
-void fuzzRequirementText(std::string_view text) {
-    RequirementList list;
-    list.load(nullptr, text);
+void checkReadBack(const RequirementList& list) {
     std::string joined;
     int bad = 0;
-    if (list.parseFailed() || !list.join(joined, bad))
+    if (!list.join(joined, bad))
         return;
     // The joined text reads back to the same rows.
     RequirementList again;
     again.load(nullptr, joined);
     if (again.parseFailed() || !sameRows(list, again))
         std::abort();
+}
+
+void fuzzRequirementText(std::string_view text) {
+    RequirementList list;
+    list.load(nullptr, text);
+    if (!list.parseFailed())
+        checkReadBack(list);
+}
+
+// Whether every separator line stands between two elements.
+bool separatorsInPlace(const RequirementList& list) {
+    bool afterElement = false;
+    for (const RequirementLine& line : list.lines()) {
+        if (!line.isElement() && !afterElement)
+            return false;
+        afterElement = line.isElement();
+    }
+    return list.count() == 0 || afterElement;
+}
+
+// One edit of the page's lines; an edit that does not suit its line is skipped.
+void editLines(RequirementList& list, std::optional<PrereqElement>& copied, uint8_t operation, uint8_t place) {
+    const int edit = operation % 7;
+    const int line = list.count() > 0 ? place % list.count() : -1;
+    const bool onElement = line >= 0 && list.lines()[static_cast<size_t>(line)].isElement();
+    if (edit == 0 && onElement)
+        copied = decodeRequirementBlock(encodeRequirementBlock(list.lines()[static_cast<size_t>(line)].element));
+    else if (edit == 1 && copied)
+        list.insertElement(line, *copied);
+    else if (edit == 2 && copied && onElement)
+        list.replaceElement(line, *copied);
+    else if (edit == 3 && onElement)
+        list.toggleNot(line);
+    else if (edit == 4 && line >= 0)
+        list.remove(line);
+    else if (edit >= 5 && line >= 0)
+        list.insertSeparator(line, edit == 5 ? SeparatorOr : SeparatorThen);
+}
+
+void fuzzRequirementEdits(std::string_view text) {
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        return;
+    RequirementList list;
+    list.load(nullptr, text.substr(0, end));
+    if (list.parseFailed())
+        return;
+    std::string_view edits = text.substr(end + 1, 2 * MaxLineEdits);
+    std::optional<PrereqElement> copied;
+    for (size_t i = 0; i + 1 < edits.size(); i += 2)
+        editLines(list, copied, static_cast<uint8_t>(edits[i]), static_cast<uint8_t>(edits[i + 1]));
+    if (separatorsInPlace(list)) {
+        checkReadBack(list);
+        return;
+    }
+    // A misplaced separator may be refused; a text made all the same must hold as any other.
+    std::string joined;
+    int bad = 0;
+    if (list.join(joined, bad))
+        fuzzRequirementText(joined);
 }
 
 void fuzzOptionValue(std::string_view text) {
@@ -106,5 +168,7 @@
         fuzzRequirementText(text);
     if (data[0] & 4)
         fuzzOptionValue(text);
+    if (data[0] & 8)
+        fuzzRequirementEdits(text);
     return 0;
 }
